When two requests of the same session save login extension data at the same time and the session has none yet, one of the saved pairs can disappear. `SaveLoginExtendData` reports nothing, and a later `GetLoginExtendData` for that key gives false and an empty text, as if the value had never been saved. First saves that overlap within one session should all be kept and be readable afterwards. This matters because later login steps read these values back. Saving into existing data, resetting it and calling without a session should behave as they do today.

`SaveLoginExtendData` works in three steps. It asks `extendMap` for the session's map, makes a new `ConcurrentMap` and puts it into the session with `Set` when the answer is null, and then stores the pair in the map it holds. Each step is safe for concurrent use, because the session guards its values with a lock and `ConcurrentMap` is meant for several request tasks at once. The sequence as a whole is not safe, because nothing connects the null answer to the `Set` that follows it.

Take a session without login extension data and two requests on different threads. Request A saves "web_user" with "u1", and request B saves "web_mail" with "m1". Under the present lines both can get null from `extendMap` before either calls `Set`. A puts its map in, B then replaces it with its own, and each request calls `Store` on the map it made. The session ends up with B's map, which holds only "web_mail". The pair of A sits in a map that the session no longer refers to, so `GetLoginExtendData` for "web_user" returns false and an empty text.

The loss is silent, because `SaveLoginExtendData` returns void and both calls look successful. The mail login code reads "web_user" back and takes a separate branch when the value is missing or empty, so a lost pair changes what that code does next. The window is short and exists only until the session has its map, which makes the fault rare and hard to trace from its effect.

The cure is to make "look up, and create if absent" one step for each session. I put it into a helper, `extendMapOrNew`, which returns the map that the session holds and inserts an empty one only when there is none. It looks the map up first without the creation lock, then takes the lock, looks again, and calls `Set` only if the second answer is null too. With the same two requests, whichever takes the lock second finds the first one's map on its second look-up. Both pairs then go into one map, and "web_user" gives "u1" while "web_mail" gives "m1".

I considered the session's own operations before adding a lock. `Swap` replaces a value and returns the earlier one in one step, so the later request could copy the pairs out of the map it displaced. That still loses data, because the earlier request may call `Store` on the displaced map after the copy is made. `SetIfChanged` does not help either: maps compare by identity, so a freshly made map always counts as a different value and would replace the one already there. The session offers no "set if absent", and adding one would mean changing another file.

The remaining question is how many locks to use. One mutex for the whole process would be correct, but `Set` also writes to the session store, and I do not want the first save of one session to wait for the store write of an unrelated one. A mutex inside each session would again need a change to the session class. A small fixed array of mutexes, selected by the session's address, lies between the two. Requests of one session always select the same mutex, and two sessions that happen to share one only wait for each other briefly.

The selection needs some care. `Session` has members declared with `alignas(64)`, so session addresses are multiples of 64, and `std::hash` for a pointer may simply return the address. With 16 locks, the remainder would then be 0 for every session, and the array would behave like a single mutex. A prime count such as 31 avoids this, because it shares no factor with 64. I record that reason next to the constant, so that nobody rounds the number to a power of two later.

The first look-up outside the lock keeps the common case cheap. Once a session has its map, each further save finds it there and never touches the new mutexes. The second look-up inside the lock is what makes the result correct, since the first answer may be out of date by the time the lock is held. `Set` runs before the lock is released, so the next holder is certain to see the map. A `std::lock_guard` also releases the mutex if making the map or storing it throws.

`Store` can stay outside the lock. By then the caller holds the map that is in the session, and `ConcurrentMap` orders its own writes. Holding the creation lock while calling `Set` is safe as long as `Set` does not come back into `SaveLoginExtendData`; it probably does not, since it only writes the session's values and the store.

`ResetLoginExtendData` needs no change in its logic. If it finds no map while a first save is under way, it does nothing, which is the same result as a reset that came just before the save. If it finds the map, it empties it in place. That is now important for a second reason: removing the map from the session would let a later save insert a new one while another request still writes to the old one. I extend the comment there to say so. The note on `extendMap` also gets a warning that a null answer can go stale, and the description at the top of the file mentions the lock.

The other results stay as they are. A single request that saves "web_user" with "u1" into a fresh session and reads it back gets true and "u1" under both the present and the new lines. Without a session, the function still returns before it does anything. A value of another kind under the same key still counts as no map and is replaced by one.

A test should create a fresh session, attach it to two transactions, release two threads together and let each save a different key, then check that both keys load with their own values. Because the window is narrow, it should repeat this over many fresh sessions. A sequential case should confirm that a save after a reset is readable and that the earlier keys are gone, which pins down that the map is kept and emptied.

@@ -2,14 +2,19 @@
  * Reads and writes the values that a request's session holds, and works out the request's
  * language. The typed getters all end in getValFromSession, which checks the destination, the
  * session, the stored value and the type in that order. The login extension data is a shared map
- * stored as one session value, so saving and resetting work on the map itself. The fallbacks
- * differ by purpose: language and address getters return a default, while token and name getters
- * return the error.
+ * stored as one session value, so saving and resetting work on the map itself. The first save puts
+ * that map into the session under a lock, so requests of one session that save at the same time
+ * all write to the same map. The fallbacks differ by purpose: language and address getters return
+ * a default, while token and name getters return the error.
  */
 #include "common/tolvutils/ctx_values.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "common/tolvutils/convert.h"
@@ -59,6 +64,11 @@
 
 const char* const kLoginExtendData = "loginExtendData";
 
+// How many locks the sessions share for putting in their login extension maps. A prime, because a
+// lock is chosen by the session's address: addresses are multiples of the session's alignment, and
+// with a power of two here they could all fall on the same lock.
+constexpr size_t kExtendMapLocks = 31;
+
 // Points at the transaction's own session pointer instead of taking a share, so use the result
 // only while the transaction keeps that session.
 const sessions::SessionPtr* sessionOf(const Transaction* t) {
@@ -67,6 +77,8 @@
 }
 
 // The session's login extension map; null when there is none (or something else is stored there).
+// A null answer can be out of date at once, as another request of the session may be putting the map
+// in. Code that would put one in itself uses extendMapOrNew instead.
 std::shared_ptr<sessions::ConcurrentMap> extendMap(const sessions::Session& s) {
   std::shared_ptr<sessions::ConcurrentMap> m;
   auto v = s.Get(kLoginExtendData);
@@ -74,6 +86,29 @@
   // if that read gave no error.
   if (!v || v->ReadMap(m) || !m) return nullptr;
   return m;
+}
+
+// The lock under which s gets its login extension map. The choice depends on the session object
+// alone, so all requests of one session take the same lock. Two sessions may share a lock; then one
+// of them waits while the other's map is put in.
+std::mutex& extendMapLock(const sessions::Session& s) {
+  static std::array<std::mutex, kExtendMapLocks> locks;
+  return locks[std::hash<const sessions::Session*>()(&s) % locks.size()];
+}
+
+// The session's login extension map, never null: a new empty one is put in when there is none. Callers
+// that run at the same time for one session all get the same map.
+std::shared_ptr<sessions::ConcurrentMap> extendMapOrNew(sessions::Session& s) {
+  // Once the session has its map, every call ends here and leaves the shared locks alone.
+  if (auto found = extendMap(s)) return found;
+  std::lock_guard<std::mutex> lk(extendMapLock(s));
+  // Looked up again, because another request may have put a map in before this one got the lock.
+  // Replacing that map would lose the pairs stored in it.
+  if (auto found = extendMap(s)) return found;
+  auto made = std::make_shared<sessions::ConcurrentMap>();
+  // Still under the lock, so the next holder finds this map.
+  s.Set(kLoginExtendData, sessions::Value::Map(made));
+  return made;
 }
 
 }  // namespace
@@ -171,20 +206,17 @@
 void SaveLoginExtendData(const Transaction* t, const std::string& key, const std::string& value) {
   const sessions::SessionPtr* s = sessionOf(t);
   if (!s) return;
-  auto m = extendMap(**s);
-  if (!m) {
-    m = std::make_shared<sessions::ConcurrentMap>();
-    (*s)->Set(kLoginExtendData, sessions::Value::Map(m));
-  }
   // Goes into the map that the session holds, whether it was found there or has just been put
-  // there.
-  m->Store(key, value);
+  // there. The map orders its own writes, so the store needs no lock here.
+  extendMapOrNew(**s)->Store(key, value);
 }
 
 void ResetLoginExtendData(const Transaction* t) {
   const sessions::SessionPtr* s = sessionOf(t);
   if (!s) return;
-  // Emptied in place, so other holders of the same map see it empty too.
+  // Emptied in place, so other holders of the same map see it empty too. The map stays in the session:
+  // if it were taken out, the next save would put in a new one while another request might still be
+  // writing to the old one.
   if (auto m = extendMap(**s)) m->Clear();
 }
 
